A long single-line title or subtitle in the dialog header band behaves badly when space is short. The label insists on the full width of its text, so it either forces the dialog wider or is cut off mid-letter, with no sign that anything is missing. Plain text that does not fit should end in an ellipsis, give way before the symbol and the close mark do, and show in full as a tooltip on hover. The labels must still report their complete text. Word-wrapped labels, and text that fits, should look as they do now.

The band styles the title and the optional subtitle as ordinary QLabels and puts them in a layout beside the symbol and the close mark. A QLabel without word wrap reports the full width of its text as its minimum size hint, and nothing here overrides that. The text therefore takes the spare width when there is some, but it refuses to give any up when there is none.

Take a band with a 24-pixel symbol, a title that measures 420 pixels, a spacing of 10, a close mark of 32 and an end margin of 14, next to the fixed left margin of 20. Its minimum width is 20 + 24 + 10 + 420 + 10 + 32 + 14, which is 530 pixels. A dialog that follows its layout's minimum has to be at least that wide. If the dialog is held at 360 pixels instead, the layout squeezes the label below its minimum, and QLabel simply stops drawing at its edge.

With a minimum width of 1 on the title, the same band needs only 111 pixels. At 360 pixels the title gets the remaining 250, and the text is drawn shortened with an ellipsis inside them. At 530 pixels or more the title has its 420 pixels, so QLabel paints it as before. The label's size hint still comes from the whole text, so a dialog that sizes itself from hints keeps asking for the same width.

The obvious shortcut is to call setText with an elided string. I reject it because the labels belong to the callers. Many of them pass a member called m_title, which they probably set again later, and some code may read it back. An elided string would lose the original, and it would have to be recomputed on every resize and every new text. Leaving text() alone and changing only how it is painted avoids both problems.

Turning on word wrap for the title is the other candidate, but it would make the band taller and change the look of a dialog at narrow widths. A QLabel subclass with its own paintEvent does not fit either, since build receives labels that already exist. An event filter can be attached to such a label, so I use a small QObject that is parented to the label and handles its Paint and ToolTip events. It measures at paint time, so a new text or a new width needs no extra bookkeeping.

The filter steps in only when the text is wider than the label's contents rectangle. It leaves word-wrapped labels, text with line breaks and text that looks like rich text to QLabel, because fontMetrics().horizontalAdvance and elidedText make sense only for one plain line. A label that already wraps when build receives it is left out entirely, and its minimum width is not touched. A minimum width that the caller has set also stays. One consequence remains: a title with markup or line breaks can now be squeezed too, and it is then cropped without an ellipsis. I accept that, since a band title is probably one plain line.

Because the filter replaces QLabel's own painting while the text is cut, it has to supply the colour itself. The title's style sheet says white, and the subtitle's says white with look.subtitleAlpha, so I pass exactly those two colours. The font needs no such care, because the style sheet's size and weight are applied to the label's font once it is polished, and both the metrics and the painter take it from there. I also set the painter's layout direction from the label, so that a right-to-left dialog aligns the shortened text correctly.

The tooltip has a trap. The label's style sheet is a list of bare declarations, and a tooltip that is shown on behalf of a widget inherits that widget's style sheet. It would come out as white text on a transparent background. I therefore call QToolTip::showText without a widget, so that the tooltip gets the application's style. The text is escaped and wrapped in a span, which lets a very long title wrap and keeps characters such as an ampersand literal. If the caller has given the label its own tooltip, that one wins.

One difference is visible to callers beyond the ellipsis. If a dialog sets a longer title while it is open, the band no longer pushes the window wider through its minimum width, and the title is shortened instead. That is the purpose of the change, but a dialog that relied on growing this way would need its own minimum width.

A test should build a band with a long title, resize it to 360 pixels and check that title->text() still returns the whole string and that the close mark lies inside the band. It should also check that the band's minimum size hint does not grow when the title gets longer, and that a wrapped subtitle keeps the minimum width it came with. Rendering the title at its size hint should give the same image with and without the filter, which pins down that text that fits is unaffected.

@@ -3,18 +3,85 @@
  * and lays them out in a new frame. Laying them out makes them children of that frame, which is
  * returned without a parent, so the caller has to place it. The overload taking a margin only
  * fills in a Look and hands over to the other.
+ * A title or subtitle of one plain line that is wider than its room is drawn with an ellipsis and
+ * shows its whole text as a tooltip; the label's text() stays complete.
  */
 #include "widgets/dialog_header.h"
 
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace DialogHeader {
+
+namespace {
+
+// Takes over a label's painting and tooltip while its text is wider than the label. It measures on
+// each event, so the caller may change the text at any time.
+class ElideFilter : public QObject
+{
+public:
+    ElideFilter(QLabel *label, const QColor &color) : QObject(label), m_label(label), m_color(color) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            const QRect room = m_label->contentsRect();
+            QPainter painter(m_label);
+            painter.setLayoutDirection(m_label->layoutDirection());
+            painter.setPen(m_color);
+            painter.drawText(room, int(m_label->alignment()) | Qt::TextSingleLine,
+                             m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, room.width()));
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+            // Shown without naming the label, whose white-on-transparent style the tooltip would
+            // inherit. The span makes it rich text, which wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only one plain line can be elided; anything else is left to QLabel.
+    bool isCut() const
+    {
+        const QString text = m_label->text();
+        if (m_label->wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
+            return false;
+        }
+        return m_label->fontMetrics().horizontalAdvance(text) > m_label->contentsRect().width();
+    }
+
+    QLabel *m_label;
+    QColor m_color;
+};
+
+// Lets the layout make the label narrower than its text; color is the one its style sheet sets.
+void elideWhenNarrow(QLabel *label, const QColor &color)
+{
+    if (label->wordWrap()) {
+        return;
+    }
+    // Any minimum above 0 replaces QLabel's own, which is the full width of the text.
+    if (label->minimumWidth() == 0) {
+        label->setMinimumWidth(1);
+    }
+    label->installEventFilter(new ElideFilter(label, color));
+}
+
+} // namespace
 
 QFrame *build(const QString &objectName, const QColor &from, const QColor &to, QLabel *icon, QLabel *title,
               QPushButton *close, const Look &look)
@@ -40,6 +107,7 @@
     }
     title->setStyleSheet(QStringLiteral("color: white; font-size: %1px; font-weight: 700; background: transparent;")
                              .arg(look.titleSize));
+    elideWhenNarrow(title, Qt::white);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setFixedSize(look.closeSize, look.closeSize);
     if (look.roundCloseMark) {
@@ -59,11 +127,13 @@
     layout->setSpacing(look.spacing);
     layout->addWidget(icon);
     // In both branches the text takes the spare width (stretch 1), which pushes the close mark to
-    // the end; beside two lines of text the mark stays at the top.
+    // the end; beside two lines of text the mark stays at the top. When the band is too narrow, the
+    // text is also what gives way.
     if (look.subtitle) {
         look.subtitle->setObjectName(QString::fromLatin1(look.subtitleName));
         look.subtitle->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); font-size: 13px; background: transparent;")
                                          .arg(look.subtitleAlpha));
+        elideWhenNarrow(look.subtitle, QColor(255, 255, 255, look.subtitleAlpha));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(title);
